The menu registry lets other code, such as a palette, add its own items and submenus, run its own work as an item would, and prepare state before the enable checks. The registry's tests exercise none of this, so a regression there would go unnoticed until a palette misbehaves. Please cover it: added items and submenus, refused ids and unknown menus, the order and number of calls in a validation pass, and work run by other code, including its exception and its script log. Also check that validation works again after a handler throws.

The registry serves two kinds of client. The application's own items are made in its constructor, and other code adds items through `addMenuItem` and `addSubmenu`, prepares state for the enable checks through `setValidationPrologue` and runs work through `runItem`. The tests construct a `MIActionRegistry` and look closely at the first kind. The second kind has no test, although the header states clear rules for it.

That matters because the added items depend on the same bookkeeping as the built-in ones: the id lookup, the list of actions, the tag search and the enable checks. If `addMenuItem` stopped registering the id, or put the item in the wrong place, the tests of the built-in items would still pass. The fault would only appear in a palette's Show or Hide item.

I take every expectation from the header's comments or from results that the existing tests already rely on. Where the header leaves something open, I avoid asserting it. For example, it does not say plainly whether `setHandler` calls the `enabled` function at once, so the new tests call `validate()` before they read the state of an item that has such a function.

The first new test fills a menu bar before it adds anything, then adds an item with tag 90210 to the Edit menu. Searching the bar for that tag gives null before the addition and must give the new item after it, without a second `fillMenuBar`. This order is deliberate: the menus are shared by every window, so an item added late should appear in bars that already exist. The same test checks that the item comes last in its menu, starts disabled, is enabled by a handler, runs that handler once, and is disabled again by an empty handler.

I use the Edit menu rather than the Window menu, although palettes would more naturally use the latter. The neighbouring bar test already finds the Delete item in a filled bar, and that item belongs to the Edit menu, so the new test does not depend on a further assumption about which menus a bar holds.

Refusals need their own test. The header promises null when the id is taken or the menu does not exist. A null result alone would still allow a half-finished addition, such as an action left in the list with no menu. So I record the number of actions and the contents of the Edit menu before the refused calls and compare both afterwards. With `file.save` offered a second time, the call must return null and the id must still lead to the action that had it before.

For submenus the interesting limit is the depth of the tag search. It covers the bar's own items, the menus of the bar and the submenus of those, and goes no deeper. The test adds a submenu to Edit and another submenu inside that one. It first puts an item with tag 90210 in the inner submenu, and the search must still return null. Then it adds an item with the same tag to the outer submenu, and the search must return that item. Using one tag for both shows that depth alone makes the difference.

The prologue exists so that a pass reads the application's state once and each check then reads the result. A counter would show how often the prologue runs but not when, so I record calls in a list of strings. With two handled items that have checks, one `validate()` must give prologue, check, check. Both checks write the same word because the handled items are held in a map keyed by pointer, so the order between the two items is not something a test should fix.

The same test makes the checks return a value that only the prologue copies. `documentOpen` is true from the start, so if the prologue ran after the checks, the items would still be disabled after the pass. The test then sets it to false and emits `aboutToShow` on the File menu, which is another way a pass starts. `validationCount()` must rise by one for each of the two passes.

`runItem` is public so that other code can run work under the rules of an item. In the new test, the work makes Save available and asks for validation twice. While it runs, Save must still be disabled and the count unchanged; once it returns, Save must be enabled and the count must be one higher. That is the rule which keeps an edit from asking every item about the whole selection several times.

The second half of that test throws from the work. `AlertRecorder` already captures the message of a throwing handler, so an exception from `Palette.cpp` at line 7 with the text `No room` should read "Exception raised in Palette.cpp at line 7 : No room". This work asks for no validation itself, yet the header says that the menus are validated after it. Save must therefore be disabled afterwards, with the count at two above the start.

The existing test of a throwing Save handler goes straight from the alert's text to clearing the handler. It does not show that the registry has left the state in which validations wait. If the count of running items stayed raised after an exception, later calls to `validate()` could be deferred with nothing left to release them. Right after the message check I therefore call `validate()` once and expect the count to rise by one. A single call outside any running item leaves no doubt about the expected value.

The script log gets one test of its own, because the header says that `runItem` logs by the item's id. The work writes a line to the standard error, and `PositionsInOrder` must find the begin line, that line and the return line in this order. This reuses the existing fixture and helper, and it takes the wording of the log from the test of the Save item just above it.

The supporting changes are small. The id, submenu id and tag used by several tests become named constants, with names that are unlikely to clash with an id of the application. The file already uses `std::vector`, and the new tests use it more, so it includes `<vector>` directly. The opening comment gains a clause about items that other code adds. Every existing check stays as it is, and the registry itself does not change.

@@ -1,5 +1,6 @@
 // The application's menu items: made once with ids and tags, disabled until handled, found
-// by tag three menu levels deep, shared by every menu bar.
+// by tag three menu levels deep, shared by every menu bar. Items that other code adds, and
+// work that it runs as an item, follow the same rules.
 #include "Source/MI/Shell/MIActionRegistry.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "App/QtWidgetTestSupport.h"
 #include "Zz/ZzException.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using MIActionRegistryTest = QtWidgetTest;
+
+// An item and a submenu the application does not make itself, as a palette would add them.
+constexpr char kAddedItem[] = "edit.addedByTest";
+constexpr char kAddedMenu[] = "menu.addedByTest";
+constexpr int kAddedTag = 90210;
 
 TEST_F(MIActionRegistryTest, EveryItemHasOneStableIdATagAndStartsDisabled) {
   MIActionRegistry registry;
@@ -96,6 +103,68 @@
   EXPECT_NE(registry.menu(MIActionId::kVirtualOutputMenu2), nullptr);
 }
 
+TEST_F(MIActionRegistryTest, AnItemAddedLaterFollowsTheRulesOfTheOthers) {
+  MIActionRegistry registry;
+  QMainWindow window;
+  const QMenuBar& bar = *window.menuBar();
+  registry.fillMenuBar(*window.menuBar());
+  ASSERT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, kAddedTag), nullptr);
+
+  QAction* added = registry.addMenuItem(MIActionId::kEditMenu, kAddedItem, "Added", kAddedTag);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->objectName().toStdString(), kAddedItem);
+  EXPECT_EQ(registry.action(kAddedItem), added);
+  EXPECT_EQ(registry.actions().back(), added);
+  EXPECT_EQ(registry.menu(MIActionId::kEditMenu)->actions().last(), added);
+  // The menus are shared: a bar filled before has the item too.
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, kAddedTag), added);
+
+  EXPECT_FALSE(added->isEnabled());
+  int runs = 0;
+  registry.setHandler(kAddedItem, [&] { ++runs; });
+  EXPECT_TRUE(added->isEnabled());
+  added->trigger();
+  EXPECT_EQ(runs, 1);
+  registry.setHandler(kAddedItem, {});
+  EXPECT_FALSE(added->isEnabled());
+}
+
+TEST_F(MIActionRegistryTest, ATakenIdOrAnUnknownMenuAddsNothing) {
+  MIActionRegistry registry;
+  ASSERT_NE(registry.addSubmenu(MIActionId::kEditMenu, kAddedMenu, "Added Menu"), nullptr);
+  QAction* save = registry.action(MIActionId::kSave);
+  const size_t made = registry.actions().size();
+  const QList<QAction*> inEditMenu = registry.menu(MIActionId::kEditMenu)->actions();
+
+  EXPECT_EQ(registry.addMenuItem(MIActionId::kEditMenu, MIActionId::kSave, "Save Again"), nullptr);
+  EXPECT_EQ(registry.addMenuItem("no.such.menu", kAddedItem, "Added"), nullptr);
+  EXPECT_EQ(registry.addSubmenu(MIActionId::kEditMenu, kAddedMenu, "Added Again"), nullptr);
+  EXPECT_EQ(registry.addSubmenu("no.such.menu", "menu.strayByTest", "Stray"), nullptr);
+
+  EXPECT_EQ(registry.action(MIActionId::kSave), save);
+  EXPECT_EQ(registry.action(kAddedItem), nullptr);
+  EXPECT_EQ(registry.actions().size(), made);
+  EXPECT_TRUE(registry.menu(MIActionId::kEditMenu)->actions() == inEditMenu);
+}
+
+TEST_F(MIActionRegistryTest, AnAddedSubmenuIsSearchedButNotTheOneInsideIt) {
+  MIActionRegistry registry;
+  QMainWindow window;
+  const QMenuBar& bar = *window.menuBar();
+  registry.fillMenuBar(*window.menuBar());
+  QMenu* submenu = registry.addSubmenu(MIActionId::kEditMenu, kAddedMenu, "Added Menu");
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(registry.menu(kAddedMenu), submenu);
+  EXPECT_EQ(registry.menu(MIActionId::kEditMenu)->actions().last(), submenu->menuAction());
+
+  ASSERT_NE(registry.addSubmenu(kAddedMenu, "menu.innerByTest", "Inner"), nullptr);
+  ASSERT_NE(registry.addMenuItem("menu.innerByTest", "edit.tooDeepByTest", "Too Deep", kAddedTag), nullptr);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, kAddedTag), nullptr);
+  QAction* added = registry.addMenuItem(kAddedMenu, kAddedItem, "Added", kAddedTag);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, kAddedTag), added);
+}
+
 TEST_F(MIActionRegistryTest, SearchByTagGoesThreeLevelsDeepInMenuOrder) {
   QMenuBar bar;
   auto tagged = [](QMenu* menu, const char* title, int tag) {
@@ -144,6 +213,10 @@
   save->trigger();
   ASSERT_EQ(alerts.fMessages.size(), 1u);
   EXPECT_EQ(alerts.fMessages[0], "Exception raised in Save.cpp at line 4 : Disk full");
+  // The work that threw has ended: a validation no longer waits for it.
+  const uint64_t passes = registry.validationCount();
+  registry.validate();
+  EXPECT_EQ(registry.validationCount(), passes + 1);
 
   registry.setHandler(MIActionId::kSave, {});
   EXPECT_FALSE(save->isEnabled());
@@ -204,6 +277,67 @@
   EXPECT_FALSE(close->isEnabled());
 }
 
+// A pass reads the application's state once, in its prologue; the checks read what it found.
+TEST_F(MIActionRegistryTest, ThePrologueRunsOncePerPassBeforeTheChecks) {
+  MIActionRegistry registry;
+  bool documentOpen = true;
+  bool foundOpen = false;
+  std::vector<std::string> calls;
+  const auto check = [&] {
+    calls.push_back("check");
+    return foundOpen;
+  };
+  registry.setHandler(MIActionId::kSave, [] {}, check);
+  registry.setHandler(MIActionId::kClose, [] {}, check);
+  registry.setValidationPrologue([&] {
+    calls.push_back("prologue");
+    foundOpen = documentOpen;
+  });
+  const std::vector<std::string> onePass = {"prologue", "check", "check"};
+
+  calls.clear();
+  const uint64_t passes = registry.validationCount();
+  registry.validate();
+  EXPECT_EQ(calls, onePass);
+  EXPECT_EQ(registry.validationCount(), passes + 1);
+  EXPECT_TRUE(registry.action(MIActionId::kSave)->isEnabled());
+
+  calls.clear();
+  documentOpen = false;
+  emit registry.menu(MIActionId::kFileMenu)->aboutToShow();
+  EXPECT_EQ(calls, onePass);
+  EXPECT_EQ(registry.validationCount(), passes + 2);
+  EXPECT_FALSE(registry.action(MIActionId::kSave)->isEnabled());
+}
+
+TEST_F(MIActionRegistryTest, WorkRunByOtherCodeValidatesAtItsEndAndContainsItsException) {
+  mi_test::AlertRecorder alerts;
+  MIActionRegistry registry;
+  QAction* save = registry.action(MIActionId::kSave);
+  bool canSave = false;
+  registry.setHandler(MIActionId::kSave, [] {}, [&] { return canSave; });
+  registry.validate();
+  const uint64_t passes = registry.validationCount();
+  registry.runItem(kAddedItem, [&] {
+    canSave = true;
+    for (int i = 0; i < 2; ++i) registry.validate();
+    EXPECT_FALSE(save->isEnabled()) << "validated before the work ended";
+    EXPECT_EQ(registry.validationCount(), passes);
+  });
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(registry.validationCount(), passes + 1);
+
+  // The end of the work validates even when the work threw and asked for nothing.
+  registry.runItem(kAddedItem, [&] {
+    canSave = false;
+    throw new ZzGenericException("No room", "Palette.cpp", 7);
+  });
+  ASSERT_EQ(alerts.fMessages.size(), 1u);
+  EXPECT_EQ(alerts.fMessages[0], "Exception raised in Palette.cpp at line 7 : No room");
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_EQ(registry.validationCount(), passes + 2);
+}
+
 TEST_F(MIActionRegistryTest, CtrlQRunsTheQuitItemFromAnyWindow) {
   MIActionRegistry registry;
   QMainWindow window;
@@ -288,6 +422,18 @@
   EXPECT_EQ(output.find("QMenu"), std::string::npos) << output;
 }
 
+TEST_F(MIActionRegistryScriptLogTest, WorkRunByOtherCodeIsLoggedByItsId) {
+  MIActionRegistry registry;
+  registry.runItem(kAddedItem, [] { std::fprintf(stderr, "the work itself\n"); });
+
+  const std::string output = Output();
+  const std::string action = std::string("action ") + kAddedItem;
+  const std::vector<size_t> at =
+      PositionsInOrder(output, {action + " begins\n", "the work itself\n", action + " returned\n"});
+  ASSERT_EQ(at.size(), 3u) << output;
+  EXPECT_NE(at.back(), std::string::npos) << output;
+}
+
 // A window whose key presses leave work for later, as a timeline's do.
 class ScriptLogKeyWindow : public QMainWindow {
  protected:
